The animation pattern fuzz target builds the same table with and without the state index, but it compares only the filed transitions, and it knows a destination only by its name. A wrong destination with the same text goes unseen, and looking up states by name or ID is never compared between the two builds. Please have the target tell destinations apart by state, and require the same look-up answers from both builds, including after a state is added once transitions are filed. It should also trap if the build meant to walk the list turns out to be indexed.

The target builds one table twice. In the first build, transitions are filed at the table's own memory level, so the state index should be in use. In the second, `xMemPushBase` opens a deeper level first, so the list should be walked. Each state then becomes a string of its own name and the destinations in `List` and `Default`, and the two sets of strings must match. That is a sound differential test, but it observes less than its comment claims, which is that both builds file the same transitions into the same states.

The first weakness is how a destination is written down. The present line appends `d->Name`, or `-` when `Dest` is null. A name is arbitrary input text, so a state can itself be called `-`, and two states can share a name. In either case two different outcomes give the same text, and a disagreement between the index and the walk passes unnoticed.

Take the pattern `a`, the destination `b` and the state names `a` and `-`. No state is called `b`, so the right `Dest` is null, and with one transition in each list the string for the first state is `a: - | - |`. If one build wrongly pointed at the state named `-`, the present code would produce exactly the same string. With the state's place in the table's list written instead, the right outcome still reads `a: - | - |`, while the wrong one reads `a: 1 | 1 |`, and the comparison traps.

`Place` does this by counting along `StateList` until it meets the state. It also takes over the membership check: today the `known` loop traps when a non-null destination is not in the table, and `Place` traps when it reaches the end of the list without finding the state. The separate condition about a state filed into itself without `AnimState_EndTranToSelf` stays as it is. Nothing is lost by leaving the destination's name out of the text, because every state's own name still opens its string, in list order.

The second weakness is that look-ups are exercised only through filing. `xAnimTableGetState` and `xAnimTableGetStateID` are public, and the header says of `xAnimTableIndexed` that look-ups go through the index while it holds. So I ask both functions directly in each build. `LookUps` asks for every input line by name, including the pattern and the destination, since those often name no state and a miss has to agree as well. It then asks for each state's own ID. For the example above it gives ` 0 - 0 1 | 0 1` before any further state is added.

For IDs I can demand more than agreement. A state in the list carries the ID being asked for, so the answer must be a state and must have that ID; anything else traps. I do not demand that it is the very same state, because two states with one name share an ID and either could be the first match. For names I check only that the builds agree, because the ID is a hash of the name and I would rather not assume how `xAnimTableGetState` compares text.

The header also says the index stops being used once a state is added after filing. That is the natural place for a stale index to hide, so I add one state named after the destination and repeat the look-ups. It has to happen after the deeper level is popped: a state allocated on that level would be released while still linked into the table. In the first build this addition follows indexed filing. If an old index were still consulted, the new state's own ID would probably not be found, and the check would trap.

The comparison means something only if the second build really walks the list. I therefore trap if `xAnimTableIndexed` says yes for it while the deeper level is open, which contradicts the documented condition that the index belongs to the table's own level. I leave out the opposite assertion for the first build. A pattern line with no tokens at all may never cause an index to be made, and I would have to check that in the implementation before making it a requirement.

The strictest new expectation is that duplicate names resolve to the same state in both builds. The existing comparison already asks for this on the source side, since a plain source name filed into a different duplicate would change which state's string holds the transition. Destinations and direct look-ups probably use the same search, so I expect the program to satisfy it.

Adding a state now happens in two places, and the call has sixteen arguments, so it moves into a small `AddState` helper with the same values as before. The input format does not change, so any existing corpus stays usable. Useful seeds would be a state called `-`, two equal state names, a destination that matches no state, and an empty pattern line. The two comments that describe what is compared need to mention look-ups too.

@@ -4,7 +4,8 @@
 // name is matched against the pattern, then a table of those states files a
 // transition from the pattern to the destination. Every capture must lie in its
 // 128 bytes, every filed transition must belong to the table, and the table's
-// index must file what walking its states files.
+// index must file what walking its states files, and find the states by name and
+// by ID that walking finds, also once a state was added after the filing.
 #include "Core/x/xAnim.h"
 #include "Core/x/xMemMgr.h"
 
@@ -27,6 +28,46 @@
             lines.back().push_back(static_cast<char>(data[i]));
     }
     return lines;
+}
+
+void AddState(xAnimTable* table, const std::string& name, uint32_t flags)
+{
+    xAnimTableNewState(table, name.c_str(), flags, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, 0, 0);
+}
+
+// The state's place in the table's list, "-" for no state. Names do not tell
+// states apart: two may be equal, and one may be "-". The table must hold the
+// state.
+std::string Place(const xAnimTable* table, const xAnimState* state)
+{
+    if (!state)
+        return "-";
+    size_t place = 0;
+    for (const xAnimState* s = table->StateList; s; s = s->Next, ++place)
+    {
+        if (s == state)
+            return std::to_string(place);
+    }
+    __builtin_trap();
+}
+
+// The places of the states found by each name, then by the ID of each state of
+// the table (which must find a state of that ID).
+std::string LookUps(xAnimTable* table, const std::vector<std::string>& names)
+{
+    std::string found;
+    for (const std::string& name : names)
+        found += " " + Place(table, xAnimTableGetState(table, name.c_str()));
+    found += " |";
+    for (const xAnimState* s = table->StateList; s; s = s->Next)
+    {
+        const xAnimState* byID = xAnimTableGetStateID(table, s->ID);
+        if (!byID || byID->ID != s->ID)
+            __builtin_trap();
+        found += " " + Place(table, byID);
+    }
+    return found;
 }
 
 } // namespace
@@ -61,19 +102,22 @@
     // The table is built twice: as usual (its states found through the index
     // made when transitions are filed) and with a deeper memory level open while
     // the transitions are filed (no index: the list is walked). Both must file
-    // the same transitions into the same states.
+    // the same transitions into the same states, and look-ups must find the same
+    // states in both.
     const int level = xMemPushBase();
     std::vector<std::string> filed[2];
     for (int walked = 0; walked < 2; ++walked)
     {
         xAnimTable* table = xAnimTableNew("fuzz", 0, nullptr, nullptr);
         for (size_t i = 2; i < lines.size(); ++i)
-            xAnimTableNewState(table, lines[i].c_str(), static_cast<uint32_t>(i & 0x7f), 0, 1.0f, nullptr, nullptr,
-                               0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+            AddState(table, lines[i], static_cast<uint32_t>(i & 0x7f));
         const int deeper = walked ? xMemPushBase() : -1;
         for (uint32_t flags : {0u, static_cast<uint32_t>(AnimTran_Default)})
             xAnimTableNewTransition(table, pattern.c_str(), dest.c_str(), nullptr, nullptr, nullptr, flags, 0, 0.0f,
                                     0.0f, 0, 0, 0.0f, nullptr);
+        // Only a walked list makes the comparison below worth something.
+        if (walked && xAnimTableIndexed(table))
+            __builtin_trap();
         for (xAnimState* state = table->StateList; state; state = state->Next)
         {
             std::string names = std::string(state->Name) + ":";
@@ -82,19 +126,21 @@
                 for (; node; node = node->Next)
                 {
                     const xAnimState* d = node->T->Dest;
-                    bool known = !d;
-                    for (xAnimState* s = table->StateList; s && !known; s = s->Next)
-                        known = s == d;
-                    if (!known || (d == state && (state->Flags & AnimState_EndMask) != AnimState_EndTranToSelf))
+                    if (d == state && (state->Flags & AnimState_EndMask) != AnimState_EndTranToSelf)
                         __builtin_trap();
-                    names += " " + std::string(d ? d->Name : "-");
+                    names += " " + Place(table, d);
                 }
                 names += " |";
             }
             filed[walked].push_back(names);
         }
+        filed[walked].push_back(LookUps(table, lines));
         if (deeper >= 0)
             xMemPopBase(deeper);
+        // A state added after the filing, at the table's own level, must be found
+        // too: the index made before does not know it.
+        AddState(table, dest, 0);
+        filed[walked].push_back(LookUps(table, lines));
     }
     if (filed[0] != filed[1])
         __builtin_trap();
